The scripted codec in the search tests can only present a picture whose display size equals its stored size. A result line that mixed up the two sizes would therefore go unnoticed. Let a test present a picture that its orientation turns a quarter, and check the reported sizes and the rendered edges for such a picture, because rotated photos are ordinary input.

The constructor of `FakeCodec` copies `stored` into both the source members and the display members. With `stored` at 4032x3024, the codec therefore says 4032x3024 twice. If the report printed the source size under the display names, or the reverse, the output would be identical and no expectation on it could fail. Real photos are often stored sideways with an orientation from 5 to 8, so the difference between the two sizes matters to the desktop app that reads the result line.

The fake needs one more input. I add a static `orientation` next to `stored`, and the constructor passes both to `displaySize`, which `image_geometry.hpp` already declares beside the `targetSize` that the fake calls when it renders. A separate static for the display size would also work, but then a test could script a pair of sizes that no orientation produces. An extra parameter on `runWith` is another option, but it would follow the optional `maxEdge`, so a turned picture at the default edge would have to spell out an empty value first. A static that the test sets beforehand matches how `encodedSize` is handled.

Unlike `stored` and `encodedSize`, the orientation is not something each test should have to set. Statics outlive the fixture, so a value of 6 left behind would turn the picture of whichever test runs next in the same process. `SetUp` therefore puts it back to 1, and 1 is also the initial value. With orientation 1, `displaySize` should return the stored size unchanged, so tests that do not mention orientation keep the sizes they have now. The comments on the constructor and on `SetUp` have to follow, because display no longer always equals source.

The first test takes 4032x3024 with orientation 6 and lets every encode come out at 1000 bytes, which equals the budget. Today the fake would show a display size of 4032x3024 and a render of 1800x1350. With the turn, the display size is 3024x4032 and the render at edge 1800 is 1350x1800. The expected text holds the source, display and rendered sizes together, so exchanging any two of those pairs breaks it.

That picture does not show which side sets the first edge, since 3024 and 4032 are both above 1800. The second test uses 1000x800 with orientation 8, which displays as 800x1000. `shrinkToFit` starts from the longer display side, so it renders at 1000 first. Encodes above edge 800 give 5000 bytes against a budget of 100, and the next edge, 750, fits with 10 bytes at 600x750. Had the search looked at the display width alone, it would start at 800, fit at once and record a single render, so the expected edges 1000 and 750 pin the rule down.

@@ -16,20 +16,22 @@
 namespace {
 
 // This is the codec type run is given; run builds the instance itself from the file bytes. The
-// static members therefore carry the source size and the size function in, and carry the render
-// edges and encode qualities out.
+// static members therefore carry the source size, its orientation and the size function in, and
+// carry the render edges and encode qualities out.
 struct FakeCodec : ImageSizes {
   static inline PixelSize stored;
+  static inline int orientation = 1;
   static inline std::function<std::size_t(std::uint32_t edge, double quality)> encodedSize;
   static inline std::vector<std::uint32_t> renders;
   static inline std::vector<double> encodes;
 
-  // The bytes are ignored. Display equals source, so no turn is applied.
+  // The bytes are ignored. Display equals source unless the test sets a turning orientation.
   explicit FakeCodec(const std::vector<std::uint8_t>&) {
+    const PixelSize display = displaySize(stored, orientation);
     sourceWidth = stored.width;
     sourceHeight = stored.height;
-    displayWidth = stored.width;
-    displayHeight = stored.height;
+    displayWidth = display.width;
+    displayHeight = display.height;
   }
   void render(std::uint32_t edge) {
     renders.push_back(edge);
@@ -57,9 +59,10 @@
 
 class Search : public ::testing::Test {
  protected:
-  // The statics outlive each fixture, so the records are cleared here. stored and encodedSize are
-  // set again by every test.
+  // The statics outlive each fixture, so the orientation is reset and the records are cleared
+  // here. stored and encodedSize are set again by every test.
   void SetUp() override {
+    FakeCodec::orientation = 1;
     FakeCodec::renders.clear();
     FakeCodec::encodes.clear();
     // Only the first bytes of a JPEG; FakeCodec never reads them.
@@ -184,6 +187,27 @@
   EXPECT_EQ(FakeCodec::renders, std::vector<std::uint32_t>{200});
 }
 
+// Orientation 6 exchanges the sides, so the report tells the stored size from the display size, and
+// the render follows the display size.
+TEST_F(Search, TurnedPictureReportsBothSizes) {
+  FakeCodec::orientation = 6;
+  FakeCodec::encodedSize = [](std::uint32_t, double) { return 1000; };
+  ASSERT_EQ(runWith({4032, 3024}, 1000), 0) << stderrText;
+  EXPECT_NE(stdoutText.find(R"("sourceWidth":4032,"sourceHeight":3024,"displayWidth":3024,"displayHeight":4032,)"
+                            R"("width":1350,"height":1800,"bytes":1000,)"),
+            std::string::npos)
+      << stdoutText;
+}
+
+// Turned, 1000x800 displays as 800x1000. The first edge is the height, 1000, and 750 then fits.
+TEST_F(Search, TurnedPictureShrinksFromItsHeight) {
+  FakeCodec::orientation = 8;
+  FakeCodec::encodedSize = [](std::uint32_t edge, double) { return edge > 800 ? 5000 : 10; };
+  ASSERT_EQ(runWith({1000, 800}, 100), 0) << stderrText;
+  EXPECT_EQ(FakeCodec::renders, (std::vector<std::uint32_t>{1000, 750}));
+  EXPECT_NE(stdoutText.find(R"("width":600,"height":750,"bytes":10,)"), std::string::npos);
+}
+
 // 0.82 gives 1001 and misses, the floor fits, and 0.74 gives exactly 1000. That encode is kept and
 // ends the search.
 TEST_F(Search, EncodeLandingOnTheBudgetFits) {
